When a restore is refused because the comparison of already existing rows fails, or because a table's inserts do not add up, the message gives only the table and some counts. In a large archive nobody can tell from that which entries to look at.

Both refusals should also point to the archive rows concerned. For failed comparisons, name the first few by archive number and database number, with the differing fields or a note that the database row is missing. For wrong insert counts, give the range of archive numbers. Field contents must not appear, and the present sentences should stay as they are.

Two checks end a restore here with a message that cannot be followed up. The pair check compares every archive row that was paired with a live row, and `WrongCount` words the refusal when an insert statement put back another number of rows than expected. Both name the table and give counts, and neither says which rows are concerned.

The cause in the pair check is that its query only aggregates. It selects `count(*)` and a `total` over the unequal pairs, so by the time the refusal is worded, the ids are gone. In the insert checks the ids are at hand, because the pass works on a piece bounded by `lVon` and `lBis`, but `WrongCount` takes no argument for them.

An example for the pair check: three rows of Umsätze are paired, and archive row 12 is paired with live row 40 although a field called Betrag differs. Today the text says that of 3 entries of the table, 1 is not to be found or is different, and that nothing was put back. With the new lines the same sentences are followed by "Betroffene Nummern im Archiv: 12 (in der Datenbank 40, anders: Betrag)." If live row 40 did not exist at all, the entry would read "12 (in der Datenbank fehlt 40)".

An example for the insert check: a piece runs from 16385 to 32768 and 99 rows go in where 100 were expected. The present text reports 99 instead of 100. The new one adds "Es geht um die Nummern 16385 bis 32768 des Archivs." That does not identify the row, but it narrows the search to one piece of the table.

I keep the aggregate query as the check itself and ask for the individual pairs only after it has failed. Replacing it with a query that returns every unequal row would give the normal case nothing, and the aggregate also proves that the number of pairs found equals `plan.lPaare`. The second query therefore costs nothing in a restore that succeeds. Both queries have to agree on what unequal means, so I build that condition once, in `sUngleich`, and use it in each of them.

The second query cannot copy the join of the first. The check uses an inner join to the live table, so a pair whose live row is missing simply drops out and shows up as a lower count. To name such a pair I need a `LEFT JOIN` and an explicit test for `l.id IS NULL`. Without that test, fields that are NULL in the archive would compare as equal to the NULLs of the missing row, and the listing could pass over the very row that is absent.

The pairs come in two kinds, and the listing has to respect that. A pair marked `Vorhanden` must be equal in every field, whereas one marked `Geaendert` only has to share its KontoID and BuchungsID, because the booking was edited in the meantime. For the second kind I report just those two fields. Otherwise the message would present the user's own legitimate edits as the reason for the refusal.

I select each column's comparison as a result column of its own and collect the names in C++. Concatenating the names inside SQL would work too, but it needs another layer of quoting and makes the cap on the number of names awkward. The result columns start at a fixed position after the two ids, the missing flag and the fate, and `kErstesFeld` records that position.

Only field names go into the text, not their values. These rows are somebody's bookings, and an error message is the kind of text that gets copied into a mail. The two ids and the field names are enough to open both rows and compare them.

The message needs limits. A hash that matches by chance probably belongs to two quite unrelated rows, so nearly every field would differ. I name at most `kGenannteIds` pairs, which is 5, and at most 5 fields for each. An ellipsis follows the fields when there are more, and "und weitere" follows the pairs when the number of unequal pairs exceeds those named. That number is the one the first sentence already gives, so the two parts cannot contradict each other.

The listing can itself fail, for instance on a read error. I do not let that replace the refusal, because the failed comparison is the finding that matters. `UnequalPairs` returns whatever it could read, and an empty string if that is nothing, in which case the message is the present one. If it stops after two of three pairs, the count comparison still adds "und weitere".

For the kept rows, the ids in `plan.ids` also include rows that stay out, so taking the first and last of them would give too wide a range. I look for the first and last entry of `plan.verbleib` that is `Zurueck` and take the ids at those positions. One always exists at that point, because the function returns earlier when `lZurueck` is 0. When the range shrinks to one id, a separate wording avoids saying "7 bis 7".

The existing sentences stay word for word and the new ones are appended, so translations of the old texts keep matching, and so does anything that looks for them. The new sentences go through `translate` in the same context. The English catalogue probably needs entries for them, since untranslated texts appear in German. The failure code does not change either, and as far as I know the program, the caller rolls back on any failure, so the extra read does not touch what ends up in the database.

A test should pin down the wording through the situations it can produce. A genuine hash collision is hard to stage, so the most direct way is probably to run the listing on a small archive with a prepared plan: one pair with a changed field, one whose live row is missing, one edited booking whose KontoID differs, and six unequal pairs to reach the limit. For the insert checks, a one-row range and a longer one cover both sentences. A restore that succeeds should give the same counts as before.

@@ -5,7 +5,8 @@
 // which are paired with the live rows by RestoreIdentity's rules: there already, edited
 // since, or back under its id or a fresh one. Every pair is compared field by field, and the
 // kept rows that go back are inserted in one statement that asks their fates (through the
-// run's SQL functions) and read back.
+// run's SQL functions) and read back. When a pair is not equal or a count of inserts does not
+// add up, the refusal names the archive's ids it is about.
 #include "restore/RestoreIdentity.h"
 #include "restore/RestoreRun.h"
 
@@ -28,13 +29,28 @@
 
 // How many ids a refusal or a report names.
 constexpr int kGenannteIds = 5;
-
-// The refusal when a table's inserts do not add up.
-QString WrongCount(const QString& sTabelle, qint64 lEingefuegt, qint64 lErwartet) {
+// How many differing fields a refusal names of each pair.
+constexpr int kGenannteFelder = 5;
+
+// The sentence that tells among which ids of the archive the fault lies.
+QString AboutIds(qint64 lVon, qint64 lBis) {
+    if (lVon == lBis)
+        return QCoreApplication::translate("RestoreRows", "Es geht um die Nummer %1 des Archivs.")
+            .arg(QString::number(lVon));
+    return QCoreApplication::translate("RestoreRows",
+                                       "Es geht um die Nummern %1 bis %2 des Archivs.")
+        .arg(QString::number(lVon), QString::number(lBis));
+}
+
+// The refusal when a table's inserts do not add up; lVon to lBis: the archive ids that the
+// statement went over.
+QString WrongCount(const QString& sTabelle, qint64 lEingefuegt, qint64 lErwartet, qint64 lVon,
+                   qint64 lBis) {
     return QCoreApplication::translate("RestoreRows",
                                        "In die Tabelle %1 wurden %2 statt %3 Einträge "
                                        "zurückgeholt. Es wurde nichts zurückgeholt.")
-        .arg(sTabelle, QString::number(lEingefuegt), QString::number(lErwartet));
+               .arg(sTabelle, QString::number(lEingefuegt), QString::number(lErwartet)) +
+           QLatin1Char(' ') + AboutIds(lVon, lBis);
 }
 
 bool Is(const QString& a, const char* b) {
@@ -56,6 +72,69 @@
 std::optional<qint64> NullableInt(sqlite3_stmt* stmt, int n) {
     if (sqlite3_column_type(stmt, n) == SQLITE_NULL) return std::nullopt;
     return sqlite3_column_int64(stmt, n);
+}
+
+// What the pair check asks, as SQL on an archive row "a" and its live row "l".
+struct PairCheck {
+    QString sTabelle;     // the table, quoted
+    QString sBehalten;    // the kept archive rows, as a FROM part
+    QStringList spalten;  // the columns compared
+    QStringList gleich;   // per column: whether both rows hold the same
+    QString sPaar;        // whether the archive row is paired
+    QString sUngleich;    // whether the pair is not what it was taken for
+};
+
+// The sentence (after a space) that names the first of lAnzahl unequal pairs by their ids and
+// the fields that differ, without the fields' values: they are the user's bookings. The
+// refusal stands without it, so a failure to read the pairs only shortens it.
+QString UnequalPairs(sqlite3* db, const PairCheck& p, qint64 lAnzahl, const QString& sDatei) {
+    constexpr int kErstesFeld = 4;
+    QString sFelder;
+    for (const QString& s : p.gleich) sFelder += QStringLiteral(", ") + s;
+    // A pair whose live row is missing is named too.
+    const QString sql =
+        QStringLiteral(
+            "SELECT a.id, tolva_ziel(a.id), l.id IS NULL, tolva_verbleib(a.id)%1 FROM %2 LEFT "
+            "JOIN main.%3 l ON l.id = tolva_ziel(a.id) WHERE %4 AND (l.id IS NULL OR %5) ORDER "
+            "BY a.id LIMIT %6")
+            .arg(sFelder, p.sBehalten, p.sTabelle, p.sPaar, p.sUngleich,
+                 QString::number(kGenannteIds));
+    QStringList paare;
+    Query q(db, sql.toUtf8(), sDatei);
+    while (q.Next()) {
+        const QString sArchivId = QString::number(q.Int(0));
+        const QString sLebendId = QString::number(q.Int(1));
+        if (q.Int(2) != 0) {
+            paare << QCoreApplication::translate("RestoreRows", "%1 (in der Datenbank fehlt %2)")
+                         .arg(sArchivId, sLebendId);
+            continue;
+        }
+        // A booking edited since may differ in every field but its identity key.
+        const bool bGeaendert = q.Int(3) == static_cast<int>(Verbleib::Geaendert);
+        QStringList anders;
+        for (int i = 0; i < p.spalten.size(); ++i) {
+            const QString& s = p.spalten[i];
+            if (bGeaendert && !Is(s, "KontoID") && !Is(s, "BuchungsID")) continue;
+            if (q.Int(kErstesFeld + i) == 0) anders << s;
+        }
+        if (anders.isEmpty()) {
+            paare << QCoreApplication::translate("RestoreRows", "%1 (in der Datenbank %2)")
+                         .arg(sArchivId, sLebendId);
+            continue;
+        }
+        QString sAnders = anders.mid(0, kGenannteFelder).join(QStringLiteral(", "));
+        if (anders.size() > kGenannteFelder) sAnders += QString::fromUtf8(", …");
+        paare << QCoreApplication::translate("RestoreRows",
+                                             "%1 (in der Datenbank %2, anders: %3)")
+                     .arg(sArchivId, sLebendId, sAnders);
+    }
+    if (paare.isEmpty()) return QString();
+    const QString sSatz =
+        lAnzahl > paare.size()
+            ? QCoreApplication::translate("RestoreRows",
+                                          "Betroffene Nummern im Archiv: %1 und weitere.")
+            : QCoreApplication::translate("RestoreRows", "Betroffene Nummern im Archiv: %1.");
+    return QLatin1Char(' ') + sSatz.arg(paare.join(QStringLiteral("; ")));
 }
 
 // The columns of a moved-rows table the restore treats apart.
@@ -417,7 +496,8 @@
         if (!eingefuegt.ok()) return eingefuegt.status();
         if (eingefuegt.value() != aktuellerPlan_->lKlar - lVorher)
             return Status::Fail(
-                WrongCount(sTabelle, eingefuegt.value(), aktuellerPlan_->lKlar - lVorher));
+                WrongCount(sTabelle, eingefuegt.value(), aktuellerPlan_->lKlar - lVorher, lVon,
+                           lBis));
         if (eingefuegt.value() > 0)
             if (Status s = VerifyInserted(sTabelle); !s.ok()) return s;
     }
@@ -548,29 +628,39 @@
         QStringLiteral("temp.tolva_behalten z CROSS JOIN archiv.%1 a ON a.id = z.id").arg(qT);
 
     // Every pair compared field by field: a hash that matched by chance refuses the restore
-    // instead of skipping a row.
+    // instead of skipping a row, and the refusal names the first such pairs.
     if (plan.lPaare > 0) {
-        QStringList gleich;
+        PairCheck pruefung;
+        pruefung.sTabelle = qT;
+        pruefung.sBehalten = sBehalten;
         for (int i = 1; i < spalten_.at(sTabelle).size(); ++i) {
             const QString& s = spalten_.at(sTabelle)[i];
-            gleich << QStringLiteral("l.%1 IS %2").arg(QuoteIdentifier(s), Expression(sTabelle, s));
-        }
-        const QString sGleich = gleich.isEmpty() ? QStringLiteral("1") : gleich.join(" AND ");
+            pruefung.spalten << s;
+            pruefung.gleich << QStringLiteral("l.%1 IS %2")
+                                   .arg(QuoteIdentifier(s), Expression(sTabelle, s));
+        }
+        const QString sGleich =
+            pruefung.gleich.isEmpty() ? QStringLiteral("1") : pruefung.gleich.join(" AND ");
         const QString sSchluessel =
             c.bSchluessel ? QStringLiteral(
                                 "l.KontoID IS tolva_konto(a.KontoID) AND l.BuchungsID IS "
                                 "a.BuchungsID AND length(a.BuchungsID) > 0")
                           : QStringLiteral("0");
+        pruefung.sPaar = QStringLiteral("tolva_verbleib(a.id) <> %1")
+                             .arg(static_cast<int>(Verbleib::Zurueck));
+        pruefung.sUngleich =
+            QStringLiteral("NOT CASE tolva_verbleib(a.id) WHEN %1 THEN %2 ELSE %3 END")
+                .arg(static_cast<int>(Verbleib::Vorhanden))
+                .arg(sGleich, sSchluessel);
         Query q(db_,
-                QStringLiteral("SELECT count(*), total(NOT CASE tolva_verbleib(a.id) WHEN %1 THEN "
-                               "%2 ELSE %3 END) FROM %4 CROSS JOIN main.%5 l ON l.id = "
-                               "tolva_ziel(a.id) WHERE tolva_verbleib(a.id) <> %6")
-                    .arg(static_cast<int>(Verbleib::Vorhanden))
-                    .arg(sGleich, sSchluessel, sBehalten, qT)
-                    .arg(static_cast<int>(Verbleib::Zurueck))
+                QStringLiteral("SELECT count(*), total(%1) FROM %2 CROSS JOIN main.%3 l ON l.id = "
+                               "tolva_ziel(a.id) WHERE %4")
+                    .arg(pruefung.sUngleich, sBehalten, qT, pruefung.sPaar)
                     .toUtf8(),
                 cn_.MessageName());
         if (!q.Next()) return q.status().ok() ? Status::Fail(QString()) : q.status();
+        // The pairs without their live row, and those that differ from it.
+        const qint64 lUngleich = plan.lPaare - q.Int(0) + q.Int(1);
         if (q.Int(0) != plan.lPaare || q.Int(1) != 0)
             return Status::Fail(
                 QCoreApplication::translate("RestoreRows",
@@ -578,8 +668,8 @@
                                             "Tabelle %2, die schon in der Datenbank stehen, sind "
                                             "dort %3 nicht zu finden oder anders. Es wurde nichts "
                                             "zurückgeholt.")
-                    .arg(QString::number(plan.lPaare), sTabelle,
-                         QString::number(plan.lPaare - q.Int(0) + q.Int(1))));
+                    .arg(QString::number(plan.lPaare), sTabelle, QString::number(lUngleich)) +
+                UnequalPairs(db_, pruefung, lUngleich, cn_.MessageName()));
     }
 
     // Items follow their collective order to where it went; one that went back in the pass
@@ -600,8 +690,16 @@
                           .arg(sBehalten)
                           .arg(static_cast<int>(Verbleib::Zurueck)));
     if (!zurueck.ok()) return zurueck.status();
-    if (zurueck.value() != lZurueck)
-        return Status::Fail(WrongCount(sTabelle, zurueck.value(), lZurueck));
+    if (zurueck.value() != lZurueck) {
+        // From the first to the last row going back; lZurueck > 0, so there is one.
+        const auto geht = [](const Zuordnung& z) { return z.verbleib == Verbleib::Zurueck; };
+        const auto erste = std::find_if(plan.verbleib.begin(), plan.verbleib.end(), geht);
+        const auto letzte = std::find_if(plan.verbleib.rbegin(), plan.verbleib.rend(), geht);
+        const auto lErste = static_cast<size_t>(erste - plan.verbleib.begin());
+        const auto lLetzte = static_cast<size_t>(plan.verbleib.rend() - letzte) - 1;
+        return Status::Fail(WrongCount(sTabelle, zurueck.value(), lZurueck, plan.ids[lErste],
+                                       plan.ids[lLetzte]));
+    }
     return VerifyInserted(sTabelle);
 }
 
